morlaine-eval evaluates each formula only once, with the variables as `--set` leaves them. Seeing how a formula behaves along one variable takes one run per value, and `--sample` only covers the x/y grid. Please add `--sweep NAME=FROM:TO:SEGS`: each formula is compiled once and evaluated at SEGS + 1 evenly spaced values of NAME, still as one JSON line, giving every point's variable value, result and evaluation status. SEGS is a whole number from 1 to 100000. Malformed sweeps, unknown or read-only variables and use together with `--sample` are usage errors. Output without `--sweep` stays as it is.

The header comment states the present contract: each `--set` stores a value, in order, and each formula that compiles is evaluated once. The variables therefore have one set of values for the whole run. `RunEvaluate` reflects this, because it only hands `EvaluateOne` to `ForEachFormula`, and nothing in it changes a variable between evaluations.

The consequence shows as soon as someone wants a formula's behaviour along one variable, for instance where `1/x` becomes undefined or how a result moves with `u`. The ways to do that today are to run the program again for each value, or to write each value into the formula text by hand. Both compile the same formula repeatedly and leave the caller to match the output lines to the inputs.

`--sample` does not fill this gap. It works over the plot's grid, which means x and y together, with segment counts clamped to 10..1023, and its heights are stored as floats. A sweep needs any writable variable, a handful of points if that is enough, and the evaluator's own double results. So I treat the sweep as a variant of plain evaluation and not as a grid option.

One alternative is to let `--set` accept a list or a range. I reject it because `--set` has a simple meaning, one stored value applied before any formula runs, and its error texts describe exactly that form. A separate option keeps that meaning intact. It also makes the changed output shape something the user asks for explicitly, so a script that reads `value` from plain runs sees no difference.

The syntax `NAME=FROM:TO:SEGS` keeps the `NAME=VALUE` shape that `--set` already uses. Counting segments rather than points follows `--xsegs` and `--ysegs`, and it lets me use `GridCoordinate` for the spacing. That function multiplies the span by the index before dividing, so the sweep is spaced by the same rule as the plot's axes. A falling range needs no special case, since the span is simply negative.

I do not use `SegmentCount` for SEGS, however. It rounds and clamps to 10..1023, which suits the plot's fields but would quietly turn a request for 4 segments into 10. In a sweep the number of points is the shape of the answer, so a fractional or out-of-range count is refused instead. The upper limit of 100000 keeps the single JSON line, which is built in memory before it is written, to a reasonable size.

The range needs one numeric check. `strtod` syntax admits `inf` and `nan`, and two finite ends can still be so far apart that their difference overflows. The largest intermediate that `GridCoordinate` forms is the span times SEGS, so testing `(To - From) * segs` with `std::isfinite` covers an infinite end, a not-a-number end and an overflowing span at once. The sweep can then not produce a non-finite variable value by accident.

Parsing follows the pattern of `ParseGridOption`: the new reader returns false when the argument is not its own, and returns true with `error` set when the argument is its own but malformed. The loop already turns that combination into a failure, so the call only has to join the same condition. Both `--sweep SPEC` and `--sweep=SPEC` work, as with `--set`. The first colon after the equals sign and the last colon in the text delimit TO, so a surplus colon ends up inside TO and is reported as not being a number. If the option is repeated, the last one is used.

The variable name cannot be resolved while parsing, because the engine's table is filled by the start-up calls later. `RunEvaluate` is a suitable place, since it can return `UsageError` before any formula is read. `FindVariable` gives a negative slot for an unknown name. A read-only slot needs its own test: `SetVariable` does nothing for pi and e, so sweeping `pi` would otherwise print different `at` values beside results that never move. `VariableWritable` answers exactly that question.

`--sweep` with `--sample` is refused next to the existing check that grid options need `--sample`. Combining them would mean one whole surface per value, which is a different feature with a much larger output. Ignoring one of the two options silently would be worse than saying that they do not go together.

Take `--sweep x=0:1:4` with the formula `x*x`. At present `--sweep` is an unknown option and the run ends as a usage error. With the change there is one line whose `sweep` array has five entries, with `at` 0, 0.25, 0.5, 0.75 and 1 and values 0, 0.0625, 0.25, 0.5625 and 1, each with `eval_status` 0.

Now take `--sweep x=-1:1:2` with `1/x`. The points are -1, 0 and 1. Division by zero is undefined in this engine, so the middle entry carries `eval_status` -8 while its neighbours carry 0 with the values -1 and 1. This is why the status belongs to each point and not to the line. I leave the message text out of the entries, because it follows from the code and would be repeated for every point. A formula that does not compile gets its status, message and error position as usual, and `sweep` is null.

Two effects of order matter. The sweep runs after the `--set` values are stored, so it overrides a `--set` of the same variable, while the other variables keep theirs. The swept variable also holds TO's end of the range after a formula, but the next formula stores its own first value before evaluating, so nothing carries over through that variable. A formula with `rnd` draws from the generator at each point, as repeated evaluations should.

A test should pin down the five `x*x` values, the -8 in the middle of the `1/x` sweep, a falling range and the null for a formula that fails to compile. It should also check exit status 2 for a missing argument, SEGS of 0, 2.5 and 100001, an infinite end, an unknown name, `pi`, and `--sweep` together with `--sample`. Finally, a plain run should be compared with its present output, since `EvaluateOne` is still what handles it.

@@ -1,6 +1,7 @@
 // morlaine-eval: the formula engine from the command line.
 //
 //   morlaine-eval [--set NAME=VALUE]... [--] [FORMULA]...
+//   morlaine-eval --sweep NAME=FROM:TO:SEGS [--set NAME=VALUE]... [--] [FORMULA]...
 //   morlaine-eval --sample [GRID OPTIONS] [--heights] [--autofit] [--set NAME=VALUE]...
 //                 [--] [FORMULA]...
 //
@@ -9,6 +10,11 @@
 // a value, in order. Each FORMULA, or with none each line of standard input, is compiled
 // and, when that succeeds, evaluated once; one JSON object per formula is written on its
 // own line. Exit status 0 whatever the formulas give, 2 for a usage error.
+//
+// With --sweep each formula that compiles is evaluated at SEGS + 1 evenly spaced values of
+// the writable variable NAME instead, from FROM to TO (SEGS a whole number, 1..100000), after
+// the --set values are stored. The line gives status, message, error_position and the array
+// sweep: the variable's value (at), the value and the eval_status of every point.
 //
 // With --sample each formula that compiles is sampled over the plot's grid instead, as the
 // window does (defaults -10..10 by 100 segments on both axes, changed by --xmin --xmax
@@ -44,6 +50,8 @@
     "usage: morlaine-eval [--set NAME=VALUE]... [--] [FORMULA]...\n"
     "  Compiles and evaluates each FORMULA (or each line of standard input) and writes\n"
     "  one JSON object per formula. Variables: x y z t u v w r theta a b c d (pi, e fixed).\n"
+    "usage: morlaine-eval --sweep NAME=FROM:TO:SEGS [--set NAME=VALUE]... [--] [FORMULA]...\n"
+    "  Evaluates each FORMULA at SEGS + 1 evenly spaced values of the variable NAME.\n"
     "usage: morlaine-eval --sample [--xmin V] [--xmax V] [--ymin V] [--ymax V] [--xsegs N]\n"
     "                     [--ysegs N] [--heights] [--autofit] [--set NAME=VALUE]... [FORMULA]...\n"
     "  Samples each FORMULA over the plot's grid and writes its statistics.\n";
@@ -63,8 +71,18 @@
     bool Given = false; // any of the above appeared
 };
 
+constexpr int32_t MaxSweepSegs = 100000;
+
+// The range of --sweep: Segs + 1 values of one variable, both ends included.
+struct SweepOption {
+    std::string Name;
+    double From = 0.0, To = 0.0;
+    int32_t Segs = 1; // 1..MaxSweepSegs
+};
+
 struct Options {
     Mode RunMode = Mode::Evaluate;
+    std::optional<SweepOption> Sweep; // of Mode::Evaluate only
     std::vector<Assignment> Sets;
     std::vector<std::string> Formulas;
     GridOptions Grid;
@@ -143,6 +161,55 @@
     return true;
 }
 
+// Reads --sweep at argv[i] (advancing i past its value); false when the argument is another
+// one, with error set when it is --sweep but malformed. The last --sweep given counts.
+bool ParseSweepOption(int argc, char **argv, int &i, std::optional<SweepOption> &sweep,
+                      std::string &error) {
+    const std::string_view arg = argv[i];
+    std::string text;
+    if (arg == "--sweep") {
+        if (i + 1 >= argc) {
+            error = "--sweep needs NAME=FROM:TO:SEGS";
+            return true;
+        }
+        text = argv[++i];
+    } else if (arg.substr(0, 8) == "--sweep=") {
+        text = std::string(arg.substr(8));
+    } else {
+        return false;
+    }
+    const size_t equals = text.find('=');
+    const size_t first = text.find(':', equals);
+    const size_t last = text.rfind(':');
+    if (equals == std::string::npos || equals == 0 || first == std::string::npos ||
+        first == last) {
+        error = "--sweep needs NAME=FROM:TO:SEGS, not '" + text + "'";
+        return true;
+    }
+    SweepOption read;
+    double segs = 0.0;
+    read.Name = text.substr(0, equals);
+    if (!ParseDouble(text.substr(equals + 1, first - equals - 1), read.From) ||
+        !ParseDouble(text.substr(first + 1, last - first - 1), read.To) ||
+        !ParseDouble(text.substr(last + 1), segs)) {
+        error = "not a number in --sweep " + text;
+        return true;
+    }
+    if (!(segs >= 1 && segs <= MaxSweepSegs) || segs != std::floor(segs)) {
+        error = "SEGS is not a whole number from 1 to " + std::to_string(MaxSweepSegs) +
+                " in --sweep " + text;
+        return true;
+    }
+    // The largest product that GridCoordinate forms; not finite when an end is not.
+    if (!std::isfinite((read.To - read.From) * segs)) {
+        error = "range not finite in --sweep " + text;
+        return true;
+    }
+    read.Segs = static_cast<int32_t>(segs);
+    sweep = read;
+    return true;
+}
+
 // Reads the arguments into options; on a usage error returns false with a message.
 bool ParseArguments(int argc, char **argv, Options &options, std::string &error) {
     bool optionsEnded = false;
@@ -160,7 +227,8 @@
             options.RunMode = Mode::Sample;
             continue;
         }
-        if (ParseGridOption(argc, argv, i, options.Grid, error)) {
+        if (ParseGridOption(argc, argv, i, options.Grid, error) ||
+            ParseSweepOption(argc, argv, i, options.Sweep, error)) {
             if (!error.empty()) {
                 return false;
             }
@@ -194,6 +262,10 @@
             return false;
         }
         options.Sets.push_back(set);
+    }
+    if (options.Sweep && options.RunMode == Mode::Sample) {
+        error = "--sweep does not go with --sample";
+        return false;
     }
     if (options.Grid.Given && options.RunMode != Mode::Sample) {
         error = "grid options, --heights and --autofit need --sample";
@@ -376,7 +448,51 @@
     return 0;
 }
 
+// Compiles one formula and, when that succeeds, evaluates it at every value of the sweep,
+// stored in the variable's slot; writes its JSON line.
+void SweepOne(const SweepOption &sweep, int32_t slot, const std::string &formula) {
+    static Code code; // kept off the stack
+    CompileFormula(formula, code);
+    const int32_t status = Engine.EvalStatus;
+
+    std::string line = "{\"formula\":" + JsonString(formula);
+    line += ",\"status\":" + std::to_string(status);
+    line += ",\"message\":" + JsonString(StatusMessage(status));
+    line += ",\"error_position\":" + std::to_string(Engine.ErrorPosition);
+    if (status == StatusOk) {
+        line += ",\"sweep\":[";
+        for (int32_t k = 0; k <= sweep.Segs; ++k) {
+            const double at = GridCoordinate(sweep.From, sweep.To, k, sweep.Segs);
+            SetVariable(slot, at);
+            const double value = EvaluateFormula(code);
+            if (k > 0) {
+                line += ',';
+            }
+            line += "{\"at\":" + JsonNumber(at);
+            line += ",\"value\":" + JsonNumber(value);
+            line += ",\"eval_status\":" + std::to_string(Engine.EvalStatus) + "}";
+        }
+        line += ']';
+    } else {
+        line += ",\"sweep\":null";
+    }
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 int RunEvaluate(const Options &options) {
+    if (options.Sweep) {
+        const SweepOption &sweep = *options.Sweep;
+        const int32_t slot = FindVariable(sweep.Name);
+        if (slot < 0) {
+            return UsageError("unknown variable " + sweep.Name);
+        }
+        if (!VariableWritable(slot)) {
+            return UsageError("--sweep cannot change " + sweep.Name);
+        }
+        return ForEachFormula(
+            options, [&](const std::string &formula) { SweepOne(sweep, slot, formula); });
+    }
     return ForEachFormula(options, EvaluateOne);
 }
 
